When the child has already exited or closed its standard input, `WriteLine` raises SIGPIPE, which by default ends the whole test program instead of failing one check. I want `WriteLine` to answer false in that case, so that a test can report the lost child and carry on. The test program's own handling of SIGPIPE, and any SIGPIPE already pending, should stay as they are.

`WriteLine` appends a line end to the text and passes it to `::write` in a loop, and it returns false as soon as `n <= 0`. That check is meant to cover a child that can no longer be written to, but it is not reached under the default signal settings. Writing to a pipe whose read end is closed raises SIGPIPE in the calling thread, and the default action of SIGPIPE ends the process before `::write` returns.

Take a child that has exited, and a call to `WriteLine("go")`. The loop tries to write 3 bytes, SIGPIPE arrives, and the whole test program dies with signal 13. With SIGPIPE held back, the same call gets -1 from the write, `n <= 0` holds, and the result is false. For a child that still reads, the write returns 3, `done` becomes 3 and the loop ends, just as it does today. The difference matters to callers: some tests wrap the call in `ASSERT_TRUE`, which can only report a failure if the process survives. The book sharing benchmark ignores the result of writing "go", but checks `Finish` later and has its own message for a failed worker.

The shortest fix would be to set SIGPIPE to SIG_IGN. However, that setting applies to the whole process, and an ignored signal stays ignored across exec, so programs started later would inherit it and could behave differently from a normal run. MSG_NOSIGNAL is no help either, because it works on sockets and this is a pipe. I therefore block SIGPIPE in the calling thread only, for the duration of one write, and restore the previous mask afterwards. This belongs in a small helper next to `CloseFd`, so that the loop in `WriteLine` keeps its shape.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. The helper has to take it back first, with `sigtimedwait` and a zero timeout, retrying on EINTR. I do this after every write and not only after EPIPE. If the reader disappears in the middle of a long line, Linux can raise SIGPIPE and still return the positive count of bytes already written; the next pass through the loop then gets the error. If SIGPIPE was pending before the write, the calling thread had probably blocked it itself, so the helper leaves it alone. That is why it looks at the pending set after blocking and before writing.

A test should start a program that exits at once, call `ReadLine` until its output has ended, and then expect `WriteLine` to return false while `Finish` still gives the exit code. Output can end slightly before the input pipe closes, so the test should repeat the write until it fails, within a limit. A second check could compare the thread's signal mask before and after the call. The declaration of `WriteLine` already promises false when it cannot write, so it needs no change.

@@ -27,6 +27,30 @@
     }
     // An exit code of 3 stays 3; a child ended by SIGKILL (9) gives 109.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Writes like ::write, but a pipe without a reader gives -1 and no SIGPIPE, which would end the
+// whole test program. Ignoring the signal instead would be inherited by every program spawned later,
+// so it is blocked in this thread only and only for the one write.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &sigpipe, &before) != 0) return -1;
+    // One that was pending already is not from this write and stays.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    if (!wasPending) {
+        // Not only after an error: a write cut short by the reader's end raises the signal too, yet
+        // returns the count so far.
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
 }
 
 void CloseFd(int& fd) {
@@ -81,7 +105,8 @@
     text += '\n';
     size_t done = 0;
     while (FIn >= 0 && done < text.size()) {
-        const ssize_t n = ::write(FIn, text.data() + done, text.size() - done);
+        // A child that has gone makes this fail, and the caller gets false.
+        const ssize_t n = WriteWithoutSigpipe(FIn, text.data() + done, text.size() - done);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
